After a spelling check that runs to its end, the editor does not give users back the selection they had before. If the check asked about a word, that word stays selected, or the caret sits behind its correction. Remembered corrections applied without asking can also shift the selection. A repeated check in Selection mode then covers the wrong text, and typing can overwrite the selected word.

A completed check should leave the user's selection or caret on the same text as before, allowing for corrections that changed its length. After Cancel, the word asked about should stay selected, as it does today.

`SpellCheck` reads the user's selection once, through `editor.textCursor()`, and uses it to work out the range to check. After that the selection plays no further part. `Ask`, however, has to show the user which word it means, and it does so by selecting that word in the same editor. Nothing at the end of `SpellCheck` undoes this: the loop finishes, `result_` is set to `Changed` when something changed, and the editor stays wherever the last question left it.

What remains depends on the last answer. After Ignore, the unknown word is still selected, so the next key the user types replaces it. After Change, the selected word is deleted and its correction inserted, which leaves a bare caret behind the correction. This matters most in Selection mode, because `selected` is computed from the editor's selection each time. A second check then covers either one word or, with nothing selected, the whole text.

Take the text "alot of teh cats" with all 16 characters selected, in Selection mode. The user changes "alot" to "a lot" and ignores "teh". With the present lines the editor ends with positions 9 to 12 selected, which is just "teh", and a repeated check looks at that word alone. With the new lines the anchor stays at 0 and the caret moves from 16 to 17, so the selection is "a lot of teh cats", the same text in its corrected form.

The obvious fix is to hand the existing `selection` cursor back to the editor, since a `QTextCursor` follows edits to its document by itself. That fails at exactly the places that matter here. A replacement is a removal followed by an insertion at the same position, and a cursor end sitting at that position is pushed behind the inserted text. A selection that starts with the corrected word would therefore lose that word. Calling `setKeepPositionOnInsert` on the cursor only moves the fault, because a selection that ends with the corrected word would then end in front of it.

The same effect reaches the editor's own cursor when no question is asked. Suppose "See teh cat" has positions 4 to 11 selected and an earlier Change All already maps "teh" to "the". The verdict replaces the word directly, and the editor's selection shrinks to 7 to 11, which is " cat". With the new lines it is 4 to 11 again, "the cat". So restoring only after a question would be too narrow, and the rule has to cover direct replacements as well.

I therefore keep the anchor and the caret as plain integers in a small helper, `KeptSelection`, and move them after each `Replace` using the `delta` it already returns. A place at or before the word's start stays. A place at or after the word's end moves by `delta`. This mirrors how the loop shifts `position` and `end`, so the selection and the scan follow the same arithmetic. The helper lives in this file's anonymous namespace, so the class interface does not change.

A place strictly inside the word needs its own rule. It can be a caret resting in the middle of a misspelling, or a selection that ends partway through one. I keep its offset into the word but never let it pass the end of the new text, which is `end + delta`. If a caret at 3 sits in a word from 0 to 4 and the replacement is "a", `delta` is -3 and the caret lands at 1, directly behind the correction. With an empty replacement it lands at the word's start. Keeping the anchor and the caret apart also preserves a selection made backwards.

`Restore` does nothing when the editor already has the kept anchor and caret. A check that finds nothing to ask or replace then leaves the cursor untouched, without scrolling the view or resetting a character format the user has picked for the next typed text. When it does set the cursor, it also brings the caret into view, since a question may have scrolled the editor elsewhere.

Cancel returns from inside the loop, before the restore, and I leave that as it is on purpose. A user who cancels at a word probably wants to correct it by hand, and finding it still selected helps with that. I add a comment at that return so the difference does not look like an oversight. The return value and `result_` are computed as before on both paths, so code that saves the text when `SpellCheck` gives true is unaffected.

Tests should pin down both examples above, checking anchor and caret as well as the selected text. A backwards selection, a caret inside a word that gets shorter, and a check ending in Change with only a caret set beforehand are worth a case each. One more should cancel at a word and expect that word to be selected. Any existing test that relies on the asked word staying selected after a completed check would need another look, which still has to be checked.

@@ -4,7 +4,9 @@
  * NextWord and skips any word touching link text. It lets session_->Judge accept a word, replace
  * it directly or ask the user. Asking goes through window_, a TSpellDlg created on first use and
  * kept for the rest of the check. Replace returns the change in length, so the scan position and
- * the range end move with each edit.
+ * the range end move with each edit. Asking selects the word in the editor; a check that runs to
+ * its end gives the user's own selection back, a cancelled one leaves the word asked about
+ * selected.
  */
 #include "dialogs/text/SpellChecker.h"
 
@@ -45,6 +47,41 @@
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
 }
+
+// The user's selection in an editor while a check runs over its text. It is kept as plain
+// positions: a QTextCursor at the start of a replaced word would be pushed behind the new text.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const QTextCursor& cursor) : anchor_(cursor.anchor()), position_(cursor.position()) {}
+
+  // Call after the characters from start to end were replaced by a text delta characters longer.
+  void Follow(int start, int end, int delta) {
+    anchor_ = Moved(anchor_, start, end, delta);
+    position_ = Moved(position_, start, end, delta);
+  }
+
+  // Makes it the editor's selection again; an editor that still has it is left alone.
+  void Restore(YwRichEdit& editor) const {
+    const QTextCursor current = editor.textCursor();
+    if (current.anchor() == anchor_ && current.position() == position_) return;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+  }
+
+ private:
+  static int Moved(int place, int start, int end, int delta) {
+    if (place <= start) return place;
+    if (place >= end) return place + delta;
+    // Inside the word the offset is kept, but never past the end of the new text.
+    return qMin(place, end + delta);
+  }
+
+  int anchor_;
+  int position_;
+};
 
 // The size of window with its frame: its own frame once the window system
 // has framed it; before that, the frame its owner's window has.
@@ -88,6 +125,7 @@
   if (!session_) return false;
   QTextDocument& document = *editor.document();
   const QTextCursor selection = editor.textCursor();
+  KeptSelection kept(selection);
   // Selection mode with nothing selected checks the whole text.
   const bool selected = mode_ == SpellCheckMode::Selection && selection.hasSelection();
   int position = selected ? selection.selectionStart() : 0;
@@ -110,6 +148,7 @@
     if (verdict.kind == SpellVerdict::Kind::Ask) {
       const SpellAction action = Ask(editor, *word, text, replacement);
       if (action == SpellAction::Cancel) {
+        // The word stays selected, so the user sees where the check stopped.
         result_ = SpellResult::Cancelled;
         return changed;
       }
@@ -125,6 +164,7 @@
     // A replacement equal to the word changes nothing and does not count as a change.
     if (replacement == text) continue;
     const int delta = Replace(document, *word, replacement);
+    kept.Follow(word->start, word->end, delta);
     // For example, replacing "alot" (4) with "a lot" (5) gives a delta of 1, so position and end
     // both move by one and still cover the same remaining text.
     position += delta;
@@ -134,6 +174,8 @@
   // An earlier Cancelled or Changed result stays until ClearResult when this text is left
   // unchanged.
   if (changed) result_ = SpellResult::Changed;
+  // Questions and replacements may both have moved the editor's selection.
+  kept.Restore(editor);
   return changed;
 }
 
